Some WAVE reader tests that use sox, soxi or ffmpeg hide a failure of the tool itself. A failing ffmpeg passes its exit check, a failing soxi surfaces as a conversion exception, and one sox call drops the tool's message. In these tests, a failed tool should fail on its own exit status, with its collected output attached, so that nobody hunts for a reader bug that isn't there.

The ffmpeg test runs a pipeline, `ffmpeg ... -f wav - | cat > file`, and asserts that `made.exitCode` is 0. A shell gives a pipeline the status of its last command, so that assertion only checks `cat`. If ffmpeg rejects an option such as `-rf64 always` and exits with 1, `cat` still copies an empty stream and returns 0. The test goes on to `ProbeWaveFile`, which should return 2 for an empty file, and the report blames the reader.

The soxi comparisons have a related gap. They pass `rate.output`, `channels.output` and `samples.output` straight to `std::stoul` without looking at the exit code. `CommandResult::output` holds standard output and standard error together, so a missing soxi leaves a shell message there. For text that starts with "sh:", `std::stoul` throws `std::invalid_argument`, and the failure says nothing about soxi. The LIST chunk test does check the status of its sox call, but it uses the result as a temporary, so the message sox printed is lost.

For ffmpeg, the pipe has to stay, because the test is about output that cannot be rewound to fill in the sizes. `set -o pipefail` would be the shortest cure, but not every `sh` has it, and I don't want to depend on which shell `RunCommand` starts. Instead, the command group writes ffmpeg's `$?` to a small file in the same temporary folder, and the command line finishes with `exit` on that value. There is no race: the group holds the write end of the pipe until after its `echo`, so `cat` reaches the end of its input only once the status is written. The `exit` follows `&&`, so if `cat` itself fails, its status is the one returned.

With ffmpeg exiting 1 and `cat` exiting 0, `made.exitCode` is 0 under the present lines and 1 under the new ones, and the test stops before probing the file. When both return 0, the result is 0 as before. If the status file cannot be written, `exit` gets an empty argument, which shells should reject with a non-zero status, so that case does not pass silently either. The second loop round overwrites the status of the first, so no stale value carries over. Whether ffmpeg's own message reaches `made.output` depends on how `RunCommand` joins the two streams, which still has to be checked; the exit code is right either way.

For soxi, each command gets an `ASSERT_EQ` on its exit code with the output attached, placed before the conversion. With soxi missing, the test then reports 127 against 0 together with the shell's message, instead of an exception. `ASSERT_EQ` is the right form here, since carrying on would still run into `std::stoul`. The sox call in the LIST test keeps its result in a variable for the same purpose. The comparisons of rate, channels, samples and frame counts keep their expected values, so a run with working tools checks what it checks today.

@@ -287,15 +287,19 @@
   // The 32-bit data size field sits in the 4 bytes just before the first sample byte.
   EXPECT_EQ(test::GetU32(bytes, c.dataOffset - 4), c.dataSize) << "data size field";
 
-  // soxi agrees on what it can tell.
+  // soxi agrees on what it can tell. Its exit code is checked first: the output of a failed run is
+  // an error message, on which std::stoul would throw.
   const auto rate = test::RunCommand("soxi -r " + test::ShellQuote(name));
+  ASSERT_EQ(rate.exitCode, 0) << rate.output;
   const auto channels = test::RunCommand("soxi -c " + test::ShellQuote(name));
+  ASSERT_EQ(channels.exitCode, 0) << channels.output;
   EXPECT_EQ(std::stoul(rate.output), c.rate);
   EXPECT_EQ(std::stoul(channels.output), c.channels);
   // Sample counts from soxi are only compared for the plain layouts, where lengthFrames comes from
   // data size over block align.
   if (c.decoderType == 0) {
     const auto samples = test::RunCommand("soxi -s " + test::ShellQuote(name));
+    ASSERT_EQ(samples.exitCode, 0) << samples.output;
     EXPECT_EQ(std::stoul(samples.output), info.lengthFrames);
   }
 }
@@ -375,10 +379,9 @@
   if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox not installed";
   test::TempDir dir;
   const std::string plain = dir.File("plain.wav");
-  ASSERT_EQ(test::RunCommand("sox -n -r 44100 -c 1 -b 16 " + test::ShellQuote(plain) +
-                             " synth 0.1 sine 440")
-                .exitCode,
-            0);
+  const auto made = test::RunCommand("sox -n -r 44100 -c 1 -b 16 " + test::ShellQuote(plain) +
+                                     " synth 0.1 sine 440");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
   Bytes bytes = test::ReadFileBytes(plain);
   Bytes listBody;
   // A LIST body of type "INFO" holding one "ICMT" subchunk of 8 text bytes. That is 4 + 8 + 8 = 20
@@ -550,9 +553,14 @@
   const std::string path = dir.File("streamed.wav");
   for (const char* container : {"", "-rf64 always"}) {
     SCOPED_TRACE(container);
+    // A pipeline returns the exit status of its last command, here cat. The status of ffmpeg goes
+    // through a file, written before cat sees the end of the pipe, so that a failure of either
+    // program shows in made.exitCode.
+    const std::string status = test::ShellQuote(dir.File("ffmpeg.status"));
     const test::CommandResult made = test::RunCommand(
-        std::string("ffmpeg -v error -f lavfi -i sine=d=0.5:r=8000 -c:a pcm_s16le ") + container +
-        " -f wav - | cat > " + test::ShellQuote(path));
+        std::string("{ ffmpeg -v error -f lavfi -i sine=d=0.5:r=8000 -c:a pcm_s16le ") + container +
+        " -f wav -; echo $? > " + status + "; } | cat > " + test::ShellQuote(path) +
+        " && exit \"$(cat " + status + ")\"");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     SoundFormatInfo info;
     ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
